Several view tests pass even when the thing they are named for does not happen. The ID export check compares an empty list with a file that may not exist. Some modified checks are already satisfied by the test's own setup. Other tests never show that the tool, the click or the path in use works at all, or that a deleted file existed before.

Sharpen these tests so that each fails when its gesture or command does nothing or acts on the wrong element. Keep every present check, and change no program behaviour.

I start from one question for each test: would it still pass if the gesture or command did nothing? For a handful of tests in this file the answer is yes, or nearly so. They share a pattern. An expectation describes the state after an action, but that state is already there before the action, or it also results from a complete failure.

The clearest case is the export test. It draws one hollow rectangle and expects the ID file to equal exportIdsBytes for that page. The ID list covers control IDs and the picture numbers of bitmap elements, and it has no bytes when a page has neither. The helper readAll also returns an empty array for a file it cannot read. So with only the rectangle the comparison is empty against empty, and an ExportIds command that shows the right message but writes no file passes.

To give that comparison something to find, I put a bar and a picture on the page. Both go through their tools with an accepted form, because a bar built by hand from zeros might not draw sensibly. The bar then gets the control ID 7 through replaceElement. Now the expected bytes for ExportIds are non-empty, and a missing file reads as empty and fails. I also assert that the expected bytes are not empty and that the file is absent before the command, so the weakness cannot return unnoticed if someone simplifies the page later.

I consider adding only an existence check after the command instead. That would catch the missing file, but a wrongly empty file would still be accepted, and the list itself would never be compared with real content. Filling the page solves both problems, and the existing equality then proves existence by itself.

The second group is the modified mark. The drag, arrow key and delete tests place their elements through the document's appendElement. The document compares the page with the saved one after each change, so the mark is set before the mouse is pressed. A later EXPECT_TRUE on isModified therefore says nothing about the drag, the key or the command. I add a small fixture helper, clearModified, which takes the mark off through setModified(false) and reports whether it is really off.

Saving the page would also clear the mark, and it would look more like real use. However, a save may drop or reorder elements, and the delete test addresses elements by index. It might also affect the selection that the tests have just made. Clearing the mark directly, after the click and right before the action, avoids both questions and keeps the tests about gestures.

The arrow test needs care. Its four keys bring the element back to (10, 10), and the existing check then expects a modified page. If I cleared the mark before the loop, the document might rightly see no difference at the end. So I leave that check where it is and correct its comment to say why it holds. After it I clear the mark and press Qt::Key_Right once more. The start point becomes (11, 10), which differs from the place the mark was cleared at, so the mark must come back.

The delete test has another blind spot. It only deletes the element at index 1, which is the last of the two. A Delete that always takes the last element, or an Undo that always writes to the last entry, would pass. After the present Redo I click (15, 15), inside the solid rectangle at index 0, and delete that as well. Undo must bring back the solid rectangle at (10, 10) and leave the marker at index 1 alone, and Redo must turn index 0 into a marker again. This also shows that Undo takes the newest deletion first.

The zero-size test expects an empty list after each drag. A tool command that has no effect on the mouse gives the same empty list, so I add a second pass over the same commands with a drag from (100, 100) to (140, 130). Each of these must add exactly one element. I keep the first loop as it is, on one view, because its check is right and only lacks the counterpart. The distances are small enough that a circle should stay well inside the 320 by 240 page whichever way the tool measures it.

The property form test ends with nothing selected, Delete disabled and the element at (10, 10). If the click at (20, 20) missed and no form opened, those expectations would hold just as well. I count the openings and require one. I also assert after the first click that index 0 is selected and that Delete and ElementEdit are enabled. The later disabled state is then a real change from enabled to disabled.

The bitmap test that expects no file has the same need for a counterpart. If none.bmp could not be written for some other reason, its absence would prove little, although the empty message list helps. After the loop I give the same path a proper 10 by 10 screenshot area and expect a picture of that size. Then I remove the file and let ExportBitmap write it, which must give 320 by 240. That puts both commands on the same path as the refusals.

The page settings test expects an unmodified view after the number changes to 7, with the remark that the page is saved at once. The page has no change before that, so probably nothing needs saving for the check to pass. I append a line from (1, 1) to (30, 30) first and assert that the page is modified and that page 1's file exists. Afterwards I read the file for page 7 back through Project::openPage and expect exactly that line. A mark cleared without a write is then caught, and so is a file holding the page without its line.

In the test with three open pages, the last part expects the page file and the instruction file of page 2 to be gone after DeletePage. I require both to exist just before that command. The renumbered page saves at once, and a page whose slot is in use is compiled on saving, so both files should be there. Without this, an instruction file that was never written would count as deleted.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks rest on commands and fixture calls these tests already use, plus document and project calls whose declared behaviour covers them. What I most want pinned down is the pairing: each expectation of absence or of a flag now stands next to evidence that the opposite was true, or was possible, a moment earlier.

@@ -39,6 +39,16 @@
         picture.fill(colour);
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
+    }
+
+    // Takes the modified mark off the page, so that a later check of the mark speaks for the
+    // gesture or command in between; false when the mark stays.
+    bool clearModified()
+    {
+        // An element the test appends makes the page differ from the saved one, which sets the
+        // mark before the mouse or a key is used at all.
+        view->setModified(false);
+        return !view->isModified();
     }
 };
 
@@ -104,6 +114,16 @@
         drag(c.from, c.to);
         EXPECT_TRUE(view->elements().empty());
     }
+
+    // The same commands on the same view do draw once the drag has a size, so the list above did
+    // not stay empty because the tools were never in use.
+    size_t drawn = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(frame->runCommand(c.command));
+        drag({100, 100}, {140, 130});
+        EXPECT_EQ(view->elements().size(), ++drawn);
+    }
 }
 
 // ---- selection and moves ---------------------------------------------------------------
@@ -143,6 +163,9 @@
         press({20, 25}); // selects only
         release({20, 25});
         ASSERT_EQ(view->editState().selectedIndex, 0);
+        // The appended element has already set the modified mark; from here on only the drag can
+        // set it.
+        ASSERT_TRUE(clearModified());
         // (23, 27) is the middle of (13, 17) and (33, 37), where the centre handle lies.
         press({23, 27}); // the centre handle
         // Two moves before the release, so the element is dragged through a point between the
@@ -184,7 +207,16 @@
         // resize it.
         EXPECT_EQ(view->elements().front().m_ptEnd, c.start + QPoint(20, 20));
     }
-    // The view counts as modified even though the four moves end at the starting place.
+    // The four moves end at the starting place, but the element itself is not saved yet, so the
+    // view still counts as modified.
+    EXPECT_TRUE(view->isModified());
+
+    // That would hold without any key, so one more key has to set the mark by itself. It leaves
+    // the element one pixel away from where the mark was cleared.
+    ASSERT_TRUE(clearModified());
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->elements().front().m_ptStart, QPoint(11, 10));
+    EXPECT_EQ(view->elements().front().m_ptEnd, QPoint(31, 30));
     EXPECT_TRUE(view->isModified());
 }
 
@@ -205,6 +237,8 @@
     press({120, 110});
     release({120, 110});
     ASSERT_TRUE(frame->action(h5::Cmd::Delete)->isEnabled());
+    // The two appended elements have set the modified mark; the delete must set it again.
+    ASSERT_TRUE(clearModified());
 
     // Delete does not shorten the list. The deleted element's entry becomes a DeleteMarker at the
     // same index, so the other elements keep their indexes.
@@ -226,6 +260,29 @@
     ASSERT_TRUE(frame->runCommand(h5::Cmd::Redo));
     ASSERT_EQ(view->elements().size(), 2u);
     EXPECT_EQ(view->elements()[1].m_nKind, h5::Kind::DeleteMarker);
+
+    // So far the deleted element was the last of the list. Now the first one goes, which tells the
+    // selected element from the last.
+    press({15, 15});
+    release({15, 15});
+    ASSERT_EQ(view->editState().selectedIndex, 0);
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::Delete));
+    ASSERT_EQ(view->elements().size(), 2u);
+    EXPECT_EQ(view->elements()[0].m_nKind, h5::Kind::DeleteMarker);
+
+    // Undo takes back the newest deletion only: the solid rectangle returns to index 0, and the
+    // marker at index 1 stays.
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::Undo));
+    ASSERT_EQ(view->elements().size(), 2u);
+    EXPECT_EQ(view->elements()[0].m_nKind, h5::Kind::SolidRect);
+    EXPECT_EQ(view->elements()[0].m_ptStart, QPoint(10, 10));
+    EXPECT_EQ(view->elements()[0].m_ptEnd, QPoint(30, 30));
+    EXPECT_EQ(view->elements()[1].m_nKind, h5::Kind::DeleteMarker);
+
+    // Redo deletes the first element again, at its own index.
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::Redo));
+    ASSERT_EQ(view->elements().size(), 2u);
+    EXPECT_EQ(view->elements()[0].m_nKind, h5::Kind::DeleteMarker);
 }
 
 // ---- forms of the control tools ------------------------------------------------------------
@@ -358,15 +415,23 @@
         ASSERT_NE(view, nullptr);
         view->document().appendElement(h5test::element(h5::Kind::SolidRect, 0, {10, 10}, {30, 30}));
         view->refresh();
+        int opened = 0;
         prompts.onForm<h5::PropertyForm>([&](h5::PropertyForm &dlg) {
+            ++opened;
             // In the accepted case the form still has to pass tryAccept; in the cancelled case it
             // is never tried.
             return c.accept && dlg.tryAccept();
         });
         press({20, 20});
         release({20, 20});
+        // The first click does select the element, so the empty selection checked below is the
+        // form's doing and not a click that missed.
+        ASSERT_EQ(view->editState().selectedIndex, 0);
+        ASSERT_TRUE(frame->action(h5::Cmd::Delete)->isEnabled());
+        ASSERT_TRUE(frame->action(h5::Cmd::ElementEdit)->isEnabled());
         mouse(QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton);
         release({20, 20});
+        EXPECT_EQ(opened, 1);
         // After the form closes, nothing is selected, so Delete and ElementEdit are disabled.
         EXPECT_FALSE(view->editState().selected);
         EXPECT_FALSE(frame->action(h5::Cmd::Delete)->isEnabled());
@@ -387,6 +452,21 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(frame->runCommand(h5::Cmd::ToolHollowRect));
     drag({10, 10}, {60, 40});
+    // A page without controls and pictures has an empty ID list, and readAll gives no bytes for a
+    // missing file either. So the page also gets a bar with an ID of its own and a picture.
+    prompts.onForm<h5::PropertyForm>([](h5::PropertyForm &) { return true; });
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::ToolBar));
+    drag({100, 100}, {200, 120});
+    ASSERT_EQ(view->elements().size(), 2u);
+    h5::CGraph bar = view->elements().back();
+    ASSERT_EQ(bar.m_nKind, h5::Kind::BarCtrl);
+    bar.m_nCtrlID = 7;
+    view->document().replaceElement(1, bar);
+    prompts.pictureFile = pictureFile(QStringLiteral("logo.bmp"), 40, 30, Qt::green);
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::ToolBitmap));
+    press({220, 150});
+    release({220, 150});
+    ASSERT_EQ(view->elements().size(), 3u);
     // Each case pairs an export command with the file name it must write, and with the bytes
     // expected for page 1 as it stands after the drag.
     struct Case { int command; QString file; QByteArray bytes; };
@@ -400,6 +480,10 @@
         // The file is expected in the project folder: the project dir, a '/', then the case's file
         // name.
         const QString path = app->project().dir + QLatin1Char('/') + c.file;
+        // With bytes to expect and no file yet, the comparison below fails when the command
+        // writes nothing.
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.file.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path)) << c.file.toStdString();
         ASSERT_TRUE(frame->runCommand(c.command)) << c.command;
         ASSERT_FALSE(prompts.messages.isEmpty());
         // The report is the saved-to text with the full path appended.
@@ -528,6 +612,20 @@
         // None of these cases may raise a message.
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
+
+    // Both commands do write this very file once they get a proper answer, so the path was no
+    // obstacle in the cases above.
+    prompts.screenshotAnswer = h5::ScreenshotValues{0, 0, 10, 10};
+    prompts.bitmapFile = file;
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::Screenshot));
+    EXPECT_EQ(QImage(file, "BMP").size(), QSize(10, 10));
+
+    // The screenshot is removed first, so the page bitmap has to make the file anew.
+    ASSERT_TRUE(QFile::remove(file));
+    prompts.bitmapFile = file;
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::ExportBitmap));
+    EXPECT_EQ(QImage(file, "BMP").size(), QSize(320, 240));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(BitmapExportTest, UnwritableBitmapPathReportsTheBitmapErrorOnce)
@@ -554,6 +652,11 @@
     view = openView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->pageName(), QStringLiteral("1"));
+    // A line not saved yet gives the command something to save, and page 1 has a file that can
+    // be left behind.
+    view->document().appendElement(h5test::element(h5::Kind::Line, 0, {1, 1}, {30, 30}));
+    ASSERT_TRUE(view->isModified());
+    ASSERT_TRUE(QFileInfo::exists(app->project().pagePath(1)));
     // The answer callback edits the values offered by the form and changes the page number to 7.
     prompts.pageAnswer = [](h5::NewPageValues &v) { v.pageNo = 7; };
     ASSERT_TRUE(frame->runCommand(h5::Cmd::PageSettings));
@@ -567,6 +670,17 @@
     EXPECT_FALSE(QFileInfo::exists(app->project().pagePath(1)));
     // The renumbered page is saved at once, so the view is not left modified.
     EXPECT_FALSE(view->isModified()); // saved at once
+    // The file of page 7 really holds the line; the mark was not just taken off.
+    h5::OpenPage saved;
+    QString error;
+    ASSERT_TRUE(app->project().openPage(app->project().pagePath(7), saved, &error))
+        << error.toStdString();
+    ASSERT_EQ(saved.page.elements.size(), 1u);
+    EXPECT_EQ(saved.page.elements.front().m_nKind, h5::Kind::Line);
+    EXPECT_EQ(saved.page.elements.front().m_ptStart, QPoint(1, 1));
+    EXPECT_EQ(saved.page.elements.front().m_ptEnd, QPoint(30, 30));
+    // The view keeps the line as well.
+    EXPECT_EQ(view->elements().size(), 1u);
 }
 
 TEST_F(ViewCommandTest, RenumberOrDeleteWithOtherPagesOpenDisturbsThem)
@@ -616,6 +730,10 @@
     EXPECT_TRUE(three->isModified());
     EXPECT_EQ(three->elements().size(), 2u);
     EXPECT_EQ(h5test::readAll(app->project().pagePath(3)), threeFile);
+
+    // Both files of page 2 are there before the delete, so their absence afterwards is its doing.
+    ASSERT_TRUE(QFileInfo::exists(app->project().pagePath(2)));
+    ASSERT_TRUE(QFileInfo::exists(app->project().instructionPath(2)));
 
     // Deleting page 2 from the project closes its window only.
     prompts.questions.clear();
